The nearest-colour search in the platform palette code gives red, green and blue equal say. People see an error in green far more easily than the same error in blue, so a colour reduced to a small palette can land on an entry that looks visibly too bright or too dark. Builds that care about this should be able to ask for matching weighted by perceived brightness, by setting PLAT_WEIGHTED_NEAREST_COLOR to 1. Without that setting, results must stay exactly as they are today. Exact matches and the first-of-equals rule must hold either way.

NearestPaletteIndex walks the entries, takes the difference in each channel and sums the three squares. An error of 30 in green therefore costs 900, and so does an error of 30 in blue. That is a reasonable geometric distance, but it is a poor model of brightness, because green contributes most to how bright a colour looks and blue contributes least. The function has no way to express that difference.

The search matters beyond this one function. The pixel codec calls it to turn a colour into an index, and the bitmap code calls it to find the entry closest to black. A choice of metric made inside the search reaches both uses, without either of them having to know about it.

I want this to be a build option and not a new default. Changing the metric outright would change which index an existing image gets, and stored output or tests probably depend on the present indices. An extra parameter on NearestPaletteIndex would also work, but it changes the declared interface and makes each caller decide something that belongs to the build as a whole. A preprocessor setting that falls back to 0 leaves the signature alone and keeps ordinary builds on the equal metric.

For the weights I choose 30, 59 and 11 for red, green and blue, which is the usual luma split in whole percent. Integers keep the arithmetic exact, so ties remain real ties and do not depend on floating-point rounding. In the default build the weights are 1, 1 and 1, and multiplying by them leaves the same sum of squares as before. Both cases can then share a single distance function, so there are no two loops that could drift apart.

A small example shows the difference. Take the colour (100, 100, 100) and a palette of (100, 130, 100) followed by (100, 100, 140). The present distances are 900 for the first entry and 1600 for the second, so index 0 wins. With the option on, the first entry costs 59 times 900, which is 53100, and the second costs 11 times 1600, which is 17600, so index 1 wins. With the option off, the distances are still 900 and 1600, and index 0 is still the answer.

The range of int needs checking, because the weighted distance is larger. Black against white gives 3 times 255 squared, or 195075, under equal weights. The brightness weights add up to 100, so the same pair gives 6502500, which is still far below the INT32_MAX that bestDistance starts from. A compile-time check on that extreme pair documents both figures, and since signed overflow is not allowed in a constant expression, it also rejects weights that would overflow for that pair.

The early exit needs the same care. The loop stops at distance 0 on the grounds that an exact match cannot be beaten. That holds only while each weight is positive: with a blue weight of 0, two colours that differ only in blue would also be at distance 0, and the search could stop at the wrong one. I therefore want a static assertion that all three weights are above zero, and the comment at the exit should give that reason. The strict comparison stays as it is, so the first of equally distant entries keeps winning under either metric.

The setting itself should be hard to get wrong. If the build says nothing, the value is 0. Any integer other than 0 or 1 stops compilation with a message, because silently treating 2 as off would be confusing. From there a constexpr bool carries the choice, so both weight sets are always seen by the compiler and only the selection differs between builds.

A unit test in one build can exercise just one of the two metrics, so I also place the green-against-blue example in a static assertion. It expects the green error to be the cheaper one exactly when the option is off, and each build verifies its own half. At run time, a test should pin index 0 for the example palette in a default build and index 1 in a weighted build. It should also confirm that an exact match later in the palette is found and that the first of two identical entries is returned.

One consequence is worth knowing before anybody turns the option on. The public comment on NearestPaletteIndex speaks of the smallest squared distance, which remains accurate by default but becomes a weighted squared distance in such a build. Existing tests that expect particular indices for inexact colours probably assume equal weights, so they still have to be checked against a weighted build. Blue errors also become cheap, so strongly blue images may shift in hue to keep their brightness, which is the trade the option offers and a good reason to leave it off by default.

@@ -2,13 +2,43 @@
  * Implements heap-allocated palette handles, the stock palette, fixed colour tables and a
  * nearest-colour search. Palettes are created or copied as new TPaletteObject values, read back by
  * index range and freed by DeleteObject. DeleteObject ignores the single function-local stock
- * palette that DefaultPalette hands out.
+ * palette that DefaultPalette hands out. The search counts red, green and blue equally unless the
+ * build sets PLAT_WEIGHTED_NEAREST_COLOR to 1, which weights them by perceived brightness.
  */
 #include "platform/core/Palette.h"
 
 #include <algorithm>
 
+// Build option: 1 makes NearestPaletteIndex weight the channels by perceived brightness.
+// With 0, the default, the three channels count the same.
+#ifndef PLAT_WEIGHTED_NEAREST_COLOR
+#define PLAT_WEIGHTED_NEAREST_COLOR 0
+#endif
+#if PLAT_WEIGHTED_NEAREST_COLOR != 0 && PLAT_WEIGHTED_NEAREST_COLOR != 1
+#error "PLAT_WEIGHTED_NEAREST_COLOR must be 0 or 1"
+#endif
+
 namespace plat {
+
+namespace {
+
+struct TChannelWeights {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr bool WeightedSearch = PLAT_WEIGHTED_NEAREST_COLOR == 1;
+
+// Green adds most to perceived brightness and blue least; 30:59:11 is the usual luma split in
+// whole percent.
+constexpr TChannelWeights DistanceWeights =
+    WeightedSearch ? TChannelWeights{30, 59, 11} : TChannelWeights{1, 1, 1};
+
+static_assert(DistanceWeights.red > 0 && DistanceWeights.green > 0 && DistanceWeights.blue > 0,
+              "a zero weight would let a different colour pass for an exact match");
+
+} // namespace
 
 HPALETTE CreatePalette(const TPaletteEntry* entries, int count) {
     // A null source or a count outside 1..256 gives a null handle rather than an empty palette.
@@ -76,19 +106,35 @@
     return colors;
 }
 
+namespace {
+
+// Squared distance between an entry and (r, g, b), each channel scaled by its weight.
+constexpr int ColorDistance(const TPaletteEntry& entry, uint8_t r, uint8_t g, uint8_t b) {
+    const int dr = entry.peRed - r, dg = entry.peGreen - g, db = entry.peBlue - b;
+    return DistanceWeights.red * dr * dr + DistanceWeights.green * dg * dg +
+           DistanceWeights.blue * db * db;
+}
+
+// Black against white is the largest distance there is, well within int for either metric.
+static_assert(ColorDistance({0, 0, 0, 0}, 255, 255, 255) == (WeightedSearch ? 6502500 : 195075));
+
+// Green off by 30 beats blue off by 40 on plain distance, and loses to it on perceived brightness.
+static_assert((ColorDistance({100, 130, 100, 0}, 100, 100, 100) <
+               ColorDistance({100, 100, 140, 0}, 100, 100, 100)) == !WeightedSearch);
+
+} // namespace
+
 int NearestPaletteIndex(const std::vector<TPaletteEntry>& entries, uint8_t r, uint8_t g,
                         uint8_t b) {
     int best = 0;
     int bestDistance = INT32_MAX;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const int dr = entries[i].peRed - r, dg = entries[i].peGreen - g,
-                  db = entries[i].peBlue - b;
-        // At most 3 × 255² = 195075, well within int.
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = ColorDistance(entries[i], r, g, b);
         if (d < bestDistance) { // strictly smaller: the first of equals stays
             bestDistance = d;
             best = static_cast<int>(i);
-            // An exact match cannot be beaten, so the search stops there.
+            // All weights are positive, so 0 means an exact match. It cannot be beaten, and the
+            // search stops there.
             if (d == 0) break;
         }
     }
